When a result from the DOUBLE operations differs from the long double reference, the failure message gives the operation as a bare number and can print two different NaNs identically. Make each reported mismatch readable on its own, including what plain double arithmetic gives, so the cause can be diagnosed directly.

The `check` function compares `bits(got)` with `bits(want)`, so it is strict about NaN signs and payloads, but its message streams the values themselves with `std::hexfloat`. That is exact for finite numbers and loses information for NaNs. If `got` were 0x7ff8000000000001 and `want` 0x7ff8000000000000, the message would say "got nan want nan", which reports a difference without showing it. The operation appears as `static_cast<int>(o)`, so a reader has to look up the enum to learn that "op 2" is a multiplication.

The value `naive` is already computed beside the other two and is missing from the message, although it is the best hint to the cause. `add_double` and `mul_double` return the plain double result when they judge it safe. If `got` equals `naive` and `want` does not, the fast path probably accepted a case it should have sent to long double. If `got` differs from both, the fault is probably elsewhere.

I want each value shown as its hexfloat followed by its bit pattern. Printing only the bits would settle the NaN case but make ordinary operands hard to read. Repeating both forms inline for five values would clutter the condition, so a small streamable wrapper, `shown`, is neater, with `symbol` supplying the operator. The wrapper names `std::ostream`, so I include `<ostream>` for it. It sets `std::hexfloat` and `std::hex` itself, and only text, operator characters and other `shown` values share the message, so the stream state needs no restoring.

With these, an operand of 1.5 reads "0x1.8p+0 [0x3ff8000000000000]" instead of just "0x1.8p+0", and the two NaNs above end in different brackets. The comparison, the limit of ten messages and the counters stay as they are, so a passing run behaves the same. I see no need for a test of the message text; what matters is that the mismatch condition is as strict as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,17 @@
 
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
 
+// The operator of an operation, for failure messages.
+char symbol(operation o) { return o == operation::add ? '+' : o == operation::sub ? '-' : '*'; }
+
+// A double in a failure message: its value, then its bits, which alone tell NaNs apart.
+struct shown {
+  double value;
+  friend std::ostream& operator<<(std::ostream& out, shown x) {
+    return out << std::hexfloat << x.value << " [0x" << std::hex << bits(x.value) << "]";
+  }
+};
+
 // Runs the pairs through every operation; counts the pairs where plain double
 // arithmetic differs from the reference (the cases the fast path must catch).
 struct checker {
@@ -39,8 +51,10 @@
       ++pairs;
       const double want = reference(o, a, b), got = fast(o, a, b), naive = plain(o, a, b);
       if (bits(got) != bits(want) && failures++ < 10)
-        ADD_FAILURE() << std::hexfloat << "op " << static_cast<int>(o) << " a=" << a << " b=" << b << " got " << got
-                      << " want " << want;
+        ADD_FAILURE() << shown{a} << " " << symbol(o) << " " << shown{b}
+                      << "\n  got   " << shown{got}
+                      << "\n  want  " << shown{want}
+                      << "\n  plain " << shown{naive};
       if (std::isfinite(naive) && std::isinf(want)) ++overflow;
       else if (!std::isnan(want) && bits(naive) != bits(want)) ++double_rounding;
     }
